The hot float routines (add, subtract, average, window, scale, offset, modulate, mid/side shuffle and range check) are written to handle one sample per loop iteration, so their speed on long audio buffers depends on what the optimiser makes of each loop. The early-exit range check is an especially poor candidate for that. On x86 targets that already compute floats in SSE registers, these routines should process several samples at a time without relying on the optimiser. Sample values, return values, NaN handling and buffers that overlap must behave as they do now, and other targets must still build.

The float routines I am concerned with all have the same shape: a loop from 0 to n that reads one element from each input, does one or two float operations and writes one element. `f_add`, `f_sub`, `f_mix`, `f_window`, `f_copy_mul_scalar`, `f_copy_add_scalar` and `f_copy_modulate` differ only in the expression in the middle. `f_shuffle` writes two buffers, and `f_check_buf` writes none and returns early. These are the innermost loops of the program's audio work; VavoRe.cpp, for instance, calls `f_add_mc` for whole channel sets, which ends up in `f_add` once per channel.

As written, the speed depends on the optimiser. The pointers carry no promise that they do not overlap, so a compiler that wants to vectorise must emit its own overlap test, and whether it bothers varies with the compiler and the optimisation level. `f_check_buf` is worse off, because a loop that can return from any iteration is one that many compilers do not vectorise. A valid buffer, which is the normal case, therefore pays two comparisons for each sample over its full length.

I want the width to be explicit, and SSE is the natural choice: four floats per register, unaligned loads and stores, and no need for runtime CPU detection on the targets I enable. The condition is `__SSE_MATH__` or `_M_X64` rather than the mere presence of SSE instructions. On a 32-bit build that still does float arithmetic on the x87 unit, single operations can carry extra precision, and a four-wide step could then round differently from the one-sample step. With this condition both kinds of step use the same float precision, and any other target compiles only the one-sample loop.

I could write a separate intrinsic loop in each function, but then each formula would exist twice, once for the groups of four and once for the remainder, and the two could drift apart. Instead I write each formula once as a small functor with a templated call operator. A `Float4` wrapper supplies plus, minus and times, so the same `(a + b) * V(0.5f)` works for a `float` and for four floats. `MapSamples` then owns the loop structure for the seven functions that write one output.

`MapSamples` takes the sources as a parameter pack, because scaling and offsetting read one input while the other operations read two. An in-place operation simply passes its destination as a source as well, so `f_add` becomes `AddOp` over `dst` and `src`. The file already uses templates with lambdas for its per-channel work, so this fits its style. I use functors with templated call operators rather than generic lambdas because that avoids assuming a newer language version than the code needs today.

Overlap is the part that needs real care. If the destination is the source itself, or lies behind it, or lies at least four elements ahead, then reading four values before writing four gives the same result as going one at a time. If the destination is one, two or three elements ahead of a source, it does not, because the present loop reads back values that it has just written.

A concrete case: take five zeros in `buf` and call `f_copy_add_scalar(buf + 1, buf, 4, 1.0f)`. The present loop writes 1, then reads that 1 and writes 2, and ends with 1, 2, 3, 4 in the destination. A naive four-wide step would read four zeros and write 1, 1, 1, 1. I doubt that anyone relies on this, but nothing in the function forbids it, and keeping the present result costs one comparison per source.

`CanStep4` makes that comparison. It subtracts the source address from the destination address as unsigned integers, so a destination behind its source wraps round to a huge gap and passes. A gap of zero passes too, and a gap between 1 and 15 bytes is rejected. In the example the gap is 4 bytes, so the call runs entirely in the one-sample loop and still gives 1, 2, 3, 4.

`f_shuffle` writes both of its buffers, so it needs the test in both directions and gets its own loop. Within a group it loads both inputs before storing either, exactly as the present body does for one sample, and it stores `a` before `b`. Even when `a` and `b` are the same buffer, the last value stored is therefore still the difference term. The existing body stays as the loop for the remaining samples.

For `f_check_buf` I compare four samples against `-limit` and `limit`, combine the two results and return 0 if any lane is set. The comparisons are ordered, so a NaN sample is neither below nor above and passes, as it does with the present `<` and `>`. The function can now look at up to three samples after the first bad one, but they belong to the same group and lie inside the n samples the caller supplied, and the return value is unaffected.

Take the samples 0, 0, 0, 0, 1.5, 0 with a limit of 1. The present loop returns 0 when `i` is 4. The new code finds the first group clean, sees that only two samples are left, and returns 0 at the same index in the one-sample loop. With 0, 1.5, 0, 0 the present loop stops when `i` is 1, while the new code rejects the whole group at once; both return 0.

Lengths need attention in two respects. The group loops test `n - i >= 4`, where `i` never exceeds `n`, so the unsigned subtraction cannot wrap. A zero length never reaches a load, which matters because the tests call `f_check_buf` with a null pointer and a length of 0. `f_window` takes an `int`, and a negative value converted directly to `uint64_t` would become an enormous count, so I clamp it to zero first, and a zero or negative length still does nothing.

I also want bit-identical samples, so I limit this to operations whose steps round separately in both forms. A sum scaled by a constant has nothing that a compiler could fuse, whereas a product that feeds an addition may become a fused multiply-add on some builds in one form and not in the other. For that reason `MapSamples` gets no operation of that kind. The multiplications by a constant broadcast `k` to four lanes, which gives the same product per sample.

Tests should compare each of these functions with a plain reference loop for lengths from 0 to about 9, so that a bare remainder, an exact group and a group with a remainder all occur. They should also pin the results when the destination is one to four elements ahead of the source, the in-place calls, a negative length for `f_window`, and `f_shuffle` with buffers a few elements apart. For `f_check_buf`, a bad sample should be placed in each lane and in the remainder, with a NaN and samples exactly at plus and minus the limit as passing cases.

@@ -9,8 +9,96 @@
 
 #include "util/ArrayLib.h"
 
+// The four-wide steps are compiled only where single floats are already computed in SSE registers,
+// so both round alike. Other targets get the one-sample loops alone.
+#if defined(__SSE_MATH__) || defined(_M_X64)
+#define ARRAYMATH_SSE
+#include <initializer_list>
+#include <xmmintrin.h>
+#endif
+
 namespace
 {
+#ifdef ARRAYMATH_SSE
+// Four neighbouring samples, with the operators that the operations below use.
+struct Float4
+{
+    __m128 v;
+
+    explicit Float4(__m128 x) : v(x) {}
+    explicit Float4(float k) : v(_mm_set1_ps(k)) {}
+
+    static Float4 Load(const float* p) { return Float4(_mm_loadu_ps(p)); }
+    void Store(float* p) const { _mm_storeu_ps(p, v); }
+
+    friend Float4 operator+(Float4 a, Float4 b) { return Float4(_mm_add_ps(a.v, b.v)); }
+    friend Float4 operator-(Float4 a, Float4 b) { return Float4(_mm_sub_ps(a.v, b.v)); }
+    friend Float4 operator*(Float4 a, Float4 b) { return Float4(_mm_mul_ps(a.v, b.v)); }
+};
+
+// False when dst lies one to three samples ahead of a source. The one-sample loop then reads back
+// values it has just written, which a four-wide step would miss. A dst behind its source wraps to
+// a large gap and passes.
+bool CanStep4(const float* dst, std::initializer_list<const float*> srcs)
+{
+    for (const float* src : srcs)
+    {
+        const uintptr_t gap = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+        if (gap != 0 && gap < sizeof(Float4))
+            return false;
+    }
+    return true;
+}
+#endif
+
+// Sample operations, each written once for both float and Float4.
+struct AddOp
+{
+    template <typename V>
+    V operator()(V a, V b) const { return a + b; }
+};
+struct SubOp
+{
+    template <typename V>
+    V operator()(V a, V b) const { return a - b; }
+};
+struct MulOp
+{
+    template <typename V>
+    V operator()(V a, V b) const { return a * b; }
+};
+struct AverageOp
+{
+    template <typename V>
+    V operator()(V a, V b) const { return (a + b) * V(0.5f); }
+};
+struct ScaleOp
+{
+    float k;
+    template <typename V>
+    V operator()(V x) const { return x * V(k); }
+};
+struct OffsetOp
+{
+    float k;
+    template <typename V>
+    V operator()(V x) const { return x + V(k); }
+};
+
+// dst[i] = op(srcs[i]...), four samples at a time where possible, then one by one.
+template <typename Op, typename... Srcs>
+void MapSamples(float* dst, uint64_t n, Op op, const Srcs*... srcs)
+{
+    uint64_t i = 0;
+#ifdef ARRAYMATH_SSE
+    if (CanStep4(dst, {srcs...}))
+        for (; n - i >= 4; i += 4)
+            op(Float4::Load(srcs + i)...).Store(dst + i);
+#endif
+    for (; i < n; ++i)
+        dst[i] = op(srcs[i]...);
+}
+
 // Runs a per-channel operation over channels 0..nch-1.
 template <typename Fn>
 void EachChannel(int nch, Fn fn)
@@ -32,27 +120,25 @@
 void f_add(float* dst, const float* src, uint64_t n)
 {
     // Accumulates in place: dst becomes dst plus src, sample by sample.
+    MapSamples(dst, n, AddOp(), dst, src);
+}
+void f_sub(float* dst, const float* src, uint64_t n)
+{
+    MapSamples(dst, n, SubOp(), dst, src);
+}
+void f_add_mc(float** dst, float** src, int nch, uint64_t n)
+{
+    EachChannel(nch, [&](int c) { f_add(dst[c], src[c], n); });
+}
+void f_sub_mc(float** dst, float** src, int nch, uint64_t n)
+{
+    EachChannel(nch, [&](int c) { f_sub(dst[c], src[c], n); });
+}
+void d_add(double* dst, const double* src, uint64_t n)
+{
     for (uint64_t i = 0; i < n; ++i)
         dst[i] += src[i];
 }
-void f_sub(float* dst, const float* src, uint64_t n)
-{
-    for (uint64_t i = 0; i < n; ++i)
-        dst[i] -= src[i];
-}
-void f_add_mc(float** dst, float** src, int nch, uint64_t n)
-{
-    EachChannel(nch, [&](int c) { f_add(dst[c], src[c], n); });
-}
-void f_sub_mc(float** dst, float** src, int nch, uint64_t n)
-{
-    EachChannel(nch, [&](int c) { f_sub(dst[c], src[c], n); });
-}
-void d_add(double* dst, const double* src, uint64_t n)
-{
-    for (uint64_t i = 0; i < n; ++i)
-        dst[i] += src[i];
-}
 void d_add_mc(double** dst, double** src, int nch, uint64_t n)
 {
     EachChannel(nch, [&](int c) { d_add(dst[c], src[c], n); });
@@ -61,8 +147,7 @@
 void f_mix(float* dst, const float* a, const float* b, uint64_t n)
 {
     // Averages the two inputs. For example, a = 1.0 and b = 0.5 give 0.75.
-    for (uint64_t i = 0; i < n; ++i)
-        dst[i] = (a[i] + b[i]) * 0.5f;
+    MapSamples(dst, n, AverageOp(), a, b);
 }
 void f_mono_mix(float* dst, const float* a, const float* b, uint64_t n)
 {
@@ -74,9 +159,9 @@
 void f_window(float* buf, const float* win, int n)
 {
     // Scales each sample by the matching window value. The window is shared by every channel in
-    // f_window_mc.
-    for (int i = 0; i < n; ++i)
-        buf[i] *= win[i];
+    // f_window_mc. A negative n is clamped to 0 before it becomes unsigned.
+    const uint64_t count = n > 0 ? static_cast<uint64_t>(n) : 0;
+    MapSamples(buf, count, MulOp(), buf, win);
 }
 void f_window_mc(float** buf, const float* win, int nch, int n)
 {
@@ -100,13 +185,11 @@
 
 void f_copy_mul_scalar(float* dst, const float* src, uint64_t n, float k)
 {
-    for (uint64_t i = 0; i < n; ++i)
-        dst[i] = src[i] * k;
+    MapSamples(dst, n, ScaleOp{k}, src);
 }
 void f_copy_add_scalar(float* dst, const float* src, uint64_t n, float k)
 {
-    for (uint64_t i = 0; i < n; ++i)
-        dst[i] = src[i] + k;
+    MapSamples(dst, n, OffsetOp{k}, src);
 }
 void f_mul_scalar(float* buf, uint64_t n, float k)
 {
@@ -136,8 +219,7 @@
 }
 void f_copy_modulate(float* dst, const float* a, const float* b, uint64_t n)
 {
-    for (uint64_t i = 0; i < n; ++i)
-        dst[i] = a[i] * b[i];
+    MapSamples(dst, n, MulOp(), a, b);
 }
 void f_copy_modulate_mc(float** dst, float** src, const float* mod, int nch, uint64_t n)
 {
@@ -146,7 +228,22 @@
 
 void f_shuffle(float* a, float* b, uint64_t n, float k)
 {
-    for (uint64_t i = 0; i < n; ++i)
+    uint64_t i = 0;
+#ifdef ARRAYMATH_SSE
+    // Both buffers are written, so neither may lie just ahead of the other.
+    if (CanStep4(a, {b}) && CanStep4(b, {a}))
+    {
+        const Float4 k4(k);
+        for (; n - i >= 4; i += 4)
+        {
+            const Float4 x = Float4::Load(a + i);
+            const Float4 y = Float4::Load(b + i);
+            ((x + y) * k4).Store(a + i);
+            ((x - y) * k4).Store(b + i);
+        }
+    }
+#endif
+    for (; i < n; ++i)
     {
         // Both inputs are read before either is written, since a and b are updated in place. With
         // x = 3, y = 1 and k = 0.5, a becomes 2 and b becomes 1.
@@ -159,9 +256,20 @@
 
 int f_check_buf(const float* buf, uint64_t n, float limit)
 {
-    // Stops at the first sample outside ±limit and returns 0. Returns 1 only when every sample is
-    // in range.
-    for (uint64_t i = 0; i < n; ++i)
+    // Returns 0 at the first sample, or group of four, that goes outside ±limit. Returns 1 when no
+    // sample does. The comparisons are false for NaN in both loops, so NaN passes.
+    uint64_t i = 0;
+#ifdef ARRAYMATH_SSE
+    const __m128 low = _mm_set1_ps(-limit);
+    const __m128 high = _mm_set1_ps(limit);
+    for (; n - i >= 4; i += 4)
+    {
+        const __m128 x = _mm_loadu_ps(buf + i);
+        if (_mm_movemask_ps(_mm_or_ps(_mm_cmplt_ps(x, low), _mm_cmpgt_ps(x, high))) != 0)
+            return 0;
+    }
+#endif
+    for (; i < n; ++i)
         if (buf[i] < -limit || buf[i] > limit)
             return 0;
     return 1;
